The tests for the JSON read helpers leave much of the documented contract unchecked. Nothing covers 64-bit integer reads, the refusal of a single that is null or beyond its range, or the boundary at which a number becomes too large for a single. Only the integer and string readers are shown leaving the caller's variable alone on failure, and no lookup is shown finding a value. Please cover these cases, and include whole and most negative singles in the round trip. The file's comments should also describe what the helpers really do. Project files are read through these helpers, so a silent regression would damage loaded documents.

The read helpers promise more than these tests hold them to. Each helper returns false and leaves its output alone when the key is absent or the value is of another kind. `JsonReadSingle` goes further: it throws a `UserError` when the value is null or lies beyond the range of a single. The existing checks follow the first rule for two readers, and they never touch the second rule. If the refusal turned into a quiet infinity, every test here would still pass.

The opening comment has the same blind spot. It says that each helper returns false when the kind or range is wrong, which does not hold for `JsonReadSingle`, whose range failure is an exception. It also admits that only the integer and string readers are shown leaving the variable untouched. Once the other readers are checked too, that sentence is out of date, so I reword it to state the general rule, the int32 case and the exception for singles.

A second comment is already wrong. It speaks of three failed reads that left `i` at 7, but four reads fail above it: the fraction, `big`, the string and the missing key. I also want `huge` read there, so any count would have to change again. I word the comment without a number, which keeps it true when someone extends the list.

`huge` deserves attention in its own right. It holds 9223372036854775808, which is 2^63, one more than the largest signed 64-bit integer. The parsed object carries it, yet no check reads it. Two outcomes follow safely from the contract. `JsonReadInt` must refuse it, because it is far outside the int32 range, and `JsonReadDouble` must accept it, because that helper takes any JSON number. The expected double is exactly 9223372036854775808.0, since a power of two has an exact double representation. What `JsonReadInt64` does with it is probably a refusal, but the header does not spell that out, so I do not pin it.

For `JsonReadInt64` the telling input is `big`, 4294967295. The existing check shows `JsonReadInt` returning false for it, and the wide reader must return true and deliver the full value. Reading `neg` afterwards gives -3, which shows that the sign survives. Then the fraction, the string and the missing key must all fail and leave -3 in place. An implementation that went through int32 by mistake would fail on the first of these reads.

The refusals need more than `EXPECT_THROW`. That macro proves the exception type, but the two refusals share the type and differ in their text. A reader that reported a range problem for a null would pass such a check while telling the user the wrong thing. So I catch the `UserError` in a small function, `SingleRefusal`, which returns its `Text`, and I compare that with `JsonNoNumberText` or `JsonSingleRangeText`. If nothing is thrown, `ADD_FAILURE` reports the value as written, and the returned empty text lets the test continue.

I compare both `Key` and `Filled()`. The key decides which section of the language files words the message, and the filled text shows that the field name and the offending number reach the arguments. I do not copy the English wording into the test, because the header already makes those two functions the single source of the texts. Repeating the wording would only make a harmless rephrasing break this test. I include `layout_core/user_text.h` directly, since the tests now use `UserText` and `UserError` by name.

For the null case I start from an infinite single and do not type the null by hand. `JsonSingle` of infinity goes through `WriteJson`, which writes null for a non-finite number, and parsing that text gives an object with null under `"v"`. Reading it must end in the no-number text. This is the path by which such a null reaches a file, so the test covers how the two directions meet. With the present checks the same object is never read back, so a reader that returned false there would go unnoticed.

The boundary is the subtle part. The largest single is about 3.40282347e38, and its shortest text is 3.4028235e+38. Parsed as a double, that text is slightly larger than the largest single. A plain comparison against the maximum would therefore call it out of range and refuse a value that `JsonSingle` itself produced. The header defines the limit as a number that becomes infinite as a single, so rounding decides. 3.4028235e38 rounds down to the maximum, and `JsonBeyondSingle` must return false for it. 3.4028236e38 lies past the midpoint of about 3.40282357e38, rounds to infinity, and must give true. I check both signs, because a forgotten absolute value is an easy mistake here. For the thrown error I use 1e39 and -1e39, which are clearly outside.

The round-trip loop covers fractions and the positive maximum, but no whole number and no value near the negative end. A whole single is written without a fraction, so -1.0f becomes `-1` and the parser returns an integer. A `JsonReadSingle` that accepted only floating values would lose it, and the loop as it stands would not show that. I put -1.0f, 16777216.0f and the lowest single into the same list, because the comparison they need is already in the loop body.

For the remaining readers I extend the existing checks where they stand, since the parsed object already has a value of every kind needed. After the failed double reads, `d` must still be 7. After the failed colour reads, `color` must still be 0xFFFFFFFD. `b` must still be false after an attempt to read the integer 7, which would show up as true if it were converted. A single reads 2.5 from `f` and keeps it through three failures. I leave the output after a thrown refusal unchecked, because the header makes its promise about the variable only for reads that return false.

`JsonFind` is checked only against an array, where it returns null. A version that always returned null would satisfy that line. I therefore look up `s` in the object and require a pointer to the value `x`, and I require null for a key that the object lacks. `ASSERT_NE` guards the dereference, so a regression gives a readable failure instead of a crash. Only the tests and their comments change, and every existing check stays in place.

@@ -2,15 +2,18 @@
  * Tests for the JSON helpers in both directions. `WriteJson` is checked for compact output that
  * keeps keys in the order they were inserted, for which characters it escapes, and for how it
  * writes integers, colours, singles, doubles and non-finite numbers. The `JsonRead*` helpers are
- * checked for reading a value by key: each returns false when the key is missing or the kind or
- * range is wrong. The integer and string readers are shown leaving the caller's variable untouched
- * on failure. A single written and parsed back must compare equal to the original.
+ * checked for reading a value by key: each returns false and leaves the caller's variable untouched
+ * when the key is missing or the kind is wrong. `JsonReadInt` treats a number out of int32 range the
+ * same way, while `JsonReadSingle` throws a `UserError` for null and for a number beyond a single's
+ * range. A single written and parsed back must compare equal to the original.
  */
 #include "layout_core/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+
+#include "layout_core/user_text.h"
 
 namespace qv {
 namespace {
@@ -68,13 +71,52 @@
 }
 
 TEST(JsonSingle, ReadsBackToTheSameSingle) {
-  for (float f : {0.1f, 1.0f / 3, 123456.79f, -7.25e-12f, 3.4028235e38f}) {
+  // Whole singles are written without a fraction, so the parser gives them back as integers.
+  for (float f : {0.1f, 1.0f / 3, 123456.79f, -7.25e-12f, 3.4028235e38f, -1.0f, 16777216.0f,
+                  std::numeric_limits<float>::lowest()}) {
     float back = 0;
     // The value is wrapped in an object because `JsonReadSingle` reads by key.
     JsonValue o = {{"v", JsonSingle(f)}};
     ASSERT_TRUE(JsonReadSingle(JsonValue::parse(WriteJson(o)), "v", back));
     EXPECT_EQ(back, f);
   }
+}
+
+// The text with which `JsonReadSingle` refuses the value under "v". The test fails when the value
+// is not refused.
+UserText SingleRefusal(const JsonValue& o) {
+  float out = 0;
+  try {
+    JsonReadSingle(o, "v", out);
+  } catch (const UserError& e) {
+    return e.Text;
+  }
+  ADD_FAILURE() << "not refused: " << WriteJson(o);
+  return {};
+}
+
+TEST(JsonReadSingle, RefusesNullAndNumbersBeyondTheRange) {
+  // An infinite single is written as null, and that null is refused when it is read back.
+  const JsonValue infinite = {{"v", JsonSingle(std::numeric_limits<float>::infinity())}};
+  const UserText null_text = SingleRefusal(JsonValue::parse(WriteJson(infinite)));
+  EXPECT_EQ(null_text.Key, JsonNoNumberText("v").Key);
+  EXPECT_EQ(null_text.Filled(), JsonNoNumberText("v").Filled());
+
+  for (double v : {1e39, -1e39}) {
+    const JsonValue large = {{"v", JsonDouble(v)}};
+    const UserText range_text = SingleRefusal(large);
+    EXPECT_EQ(range_text.Key, JsonSingleRangeText("v", v).Key);
+    EXPECT_EQ(range_text.Filled(), JsonSingleRangeText("v", v).Filled());
+  }
+}
+
+TEST(JsonBeyondSingle, RoundingDecidesAtTheLimit) {
+  // 3.4028235e38 is slightly above the largest single but rounds to it; 3.4028236e38 rounds to
+  // infinity.
+  EXPECT_FALSE(JsonBeyondSingle(3.4028235e38));
+  EXPECT_FALSE(JsonBeyondSingle(-3.4028235e38));
+  EXPECT_TRUE(JsonBeyondSingle(3.4028236e38));
+  EXPECT_TRUE(JsonBeyondSingle(-3.4028236e38));
 }
 
 TEST(JsonRead, KindsAndRanges) {
@@ -87,14 +129,36 @@
   EXPECT_FALSE(JsonReadInt(o, "big", i)) << "out of int32 range";
   EXPECT_FALSE(JsonReadInt(o, "s", i));
   EXPECT_FALSE(JsonReadInt(o, "missing", i));
-  // Three failed reads left `i` at 7, so a failing read does not write its target.
+  EXPECT_FALSE(JsonReadInt(o, "huge", i)) << "out of int32 range";
+  // The failed reads left `i` at 7, so a failing read does not write its target.
   EXPECT_EQ(i, 7);
+
+  std::int64_t wide = 99;
+  EXPECT_TRUE(JsonReadInt64(o, "big", wide));
+  EXPECT_EQ(wide, 4294967295);
+  EXPECT_TRUE(JsonReadInt64(o, "neg", wide));
+  EXPECT_FALSE(JsonReadInt64(o, "f", wide));
+  EXPECT_FALSE(JsonReadInt64(o, "s", wide));
+  EXPECT_FALSE(JsonReadInt64(o, "missing", wide));
+  EXPECT_EQ(wide, -3);
 
   double d = 0;
   // An integer is accepted where a double is read.
   EXPECT_TRUE(JsonReadDouble(o, "i", d));
   EXPECT_EQ(d, 7);
   EXPECT_FALSE(JsonReadDouble(o, "b", d));
+  EXPECT_FALSE(JsonReadDouble(o, "missing", d));
+  EXPECT_EQ(d, 7);
+  // 2^63 does not fit a signed 64-bit integer, but it is still a number.
+  EXPECT_TRUE(JsonReadDouble(o, "huge", d));
+  EXPECT_EQ(d, 9223372036854775808.0);
+
+  float f = 0;
+  EXPECT_TRUE(JsonReadSingle(o, "f", f));
+  EXPECT_FALSE(JsonReadSingle(o, "s", f));
+  EXPECT_FALSE(JsonReadSingle(o, "b", f));
+  EXPECT_FALSE(JsonReadSingle(o, "missing", f));
+  EXPECT_EQ(f, 2.5f);
 
   std::uint32_t color = 0;
   // 4294967295 fits a 32-bit colour exactly.
@@ -103,9 +167,14 @@
   // -3 is taken as a 64-bit integer and cut to its low 32 bits, giving 0xFFFFFFFD.
   EXPECT_TRUE(JsonReadColor(o, "neg", color));
   EXPECT_EQ(color, 0xFFFFFFFDu) << "low 32 bits of the 64-bit value";
+  EXPECT_FALSE(JsonReadColor(o, "s", color));
+  EXPECT_FALSE(JsonReadColor(o, "missing", color));
+  EXPECT_EQ(color, 0xFFFFFFFDu);
 
   bool b = false;
   EXPECT_FALSE(JsonReadBool(o, "i", b));
+  EXPECT_FALSE(JsonReadBool(o, "missing", b));
+  EXPECT_FALSE(b);
   EXPECT_TRUE(JsonReadBool(o, "b", b));
   EXPECT_TRUE(b);
 
@@ -113,6 +182,10 @@
   EXPECT_FALSE(JsonReadString(o, "i", s));
   EXPECT_EQ(s, "keep");
 
+  const JsonValue* found = JsonFind(o, "s");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->get<std::string>(), "x");
+  EXPECT_EQ(JsonFind(o, "missing"), nullptr);
   // Looking up a key in an array, not an object, finds nothing.
   EXPECT_EQ(JsonFind(JsonValue::array(), "i"), nullptr);
 }
